The folder search and the reading of a row are hard to follow in how they treat failure. GatherNames mixes a directory search, cancel handling and error classification with sorting and publishing the total, and it tests whether the search succeeded twice. The search loop also assigns a member inside its condition. ReadRow decides twice whether the path fits. Simplify this so that the search stands apart from the fill's shared state and each failure is dealt with in one place. Rows, their order, the reported search error and the handling of a cancel must stay as they are.

GatherNames does two jobs when the source is not listed. It walks the folder with FindFirstFileA and FindNextFileA, and it maintains the fill's state: m_searchCut, m_progress.searchError and, after the sort, m_progress.total. The two are interleaved, so to check the search I have to keep the lock, the cancel flag and the progress in mind as well.

The failure path is the most awkward part. The code first computes error as 0 or GetLastError() depending on whether the search handle is valid, then tests the handle again to decide whether to loop, and then tests error against both 0 and ERROR_FILE_NOT_FOUND. The comment about an empty folder sits above the first of these tests, although the rule it explains is applied only in the last one.

The loop condition is the other trap. It assigns m_searchCut from m_cancel.load() inside a negated expression, and only then calls FindNextFileA. This is correct, but it reads like a mistyped comparison. The order matters: the cancel flag is looked at after each found entry and before the next one is asked for, and a set flag means that FindNextFileA is not called again.

ReadRow has a smaller form of the same problem. It stores the result of JoinFolderAndName in fits and then uses it in two conditional expressions within one braced return. A path that does not fit is really one case with one row as its result, but the reader has to assemble that row from the two false branches.

I move the search into a function in the anonymous namespace, SearchFolder, which takes the pattern and the cancel flag and returns the names, whether it was cut short and the error. A private member function would need a declaration in the class, and the search needs nothing from the object except the pattern and the flag. Passing the flag as a const reference to the atomic also shows that the search only reads it. A small struct, FolderSearch, carries the three results, which I find clearer than several output parameters.

Inside SearchFolder an invalid handle leads to an early return, with GetLastError() read right after the failed call, before anything else can disturb it. ERROR_FILE_NOT_FOUND becomes 0 there, next to the comment that explains it, so the caller gets an error only when the folder really could not be searched. The loop body then sets result.cut from the flag, and the condition tests it before FindNextFileA. A cancel that arrives while the final entry is being handled still counts as a cut, just as it does today, because the flag is still checked before the function learns that no entry follows.

Two inputs show that the search results hold. A pattern that matches nothing in an existing folder fails with ERROR_FILE_NOT_FOUND, which is 2: the present lines leave searchError at 0 and set total to 0, and the new lines do the same. A pattern in a folder that does not exist typically fails with ERROR_PATH_NOT_FOUND, which is 3: both versions report searchError 3 with a total of 0. In ReadRow, a path that JoinFolderAndName rejects gives the name with kFileNotFoundText and kNotAvailableText both before and after, and neither FileTimeStampText nor FileVersionText is called for it.

One detail of the locking changes. Today searchError is written under its own lock before the sort, and total under a second lock after it. I write both under the one lock that already follows the sort. When the search fails there are no names, so the sort has nothing to do and total stays 0. A TakeRows call between the two locks could at most see the error slightly earlier than it will now, and GatherNames posts no message at that point. For a listed source searchError is simply written as 0, which is its default.

The names are moved out of the result into m_source.names. The assignment replaces whatever the vector held, so the explicit clear() is no longer needed for an unlisted source. A listed source skips that branch completely and keeps its names, which are then sorted by NameBefore as before. I leave the sort in GatherNames because both kinds of source need it, and putting it in SearchFolder would mean repeating it for the listed case.

Since results should not change, the fill's existing tests should pass as they are, and I would not loosen any of them. The cases worth pinning down are an empty folder reporting no error, a missing folder reporting its system error with nothing read, subfolders being left out, and a name too long for a path still giving its one row. A cancel in the middle of a search is harder to test reliably because it depends on timing, so there I rely on keeping the order of the flag check and the FindNextFileA call.

@@ -18,6 +18,35 @@
 // twenty times that cost keeps the slowing near a twentieth.
 constexpr DWORD kNotifyGapPerCost = 20;
 
+// What the search of a folder came to.
+struct FolderSearch {
+    std::vector<std::string> names;
+    // Stopped at a cancel instead of asking for the next file.
+    bool cut = false;
+    // Not 0 when the folder could not be searched: the system's error code.
+    DWORD error = 0;
+};
+
+// The files that match the pattern, in the order the system finds them, folders left out.
+FolderSearch SearchFolder(const std::string& pattern, const std::atomic<bool>& cancel)
+{
+    FolderSearch result;
+    WIN32_FIND_DATAA found{};
+    const handles::FindHandle search(FindFirstFileA(pattern.c_str(), &found));
+    if (!search) {
+        const DWORD error = GetLastError();
+        // A pattern that matches nothing is an empty folder, not a failure.
+        result.error = error == ERROR_FILE_NOT_FOUND ? 0 : error;
+        return result;
+    }
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            result.names.emplace_back(found.cFileName);
+        result.cut = cancel.load();
+    } while (!result.cut && FindNextFileA(search.get(), &found));
+    return result;
+}
+
 // The order of the list: by name, without regard to case, as the user's locale sorts.
 bool NameBefore(const std::string& a, const std::string& b)
 {
@@ -27,8 +56,9 @@
 FileVersionRow ReadRow(const std::string& folder, const std::string& name)
 {
     std::string path;
-    const bool fits = JoinFolderAndName(folder, name, path);
-    return {name, fits ? FileTimeStampText(path) : kFileNotFoundText, fits ? FileVersionText(path) : kNotAvailableText};
+    if (!JoinFolderAndName(folder, name, path))
+        return {name, kFileNotFoundText, kNotAvailableText};
+    return {name, FileTimeStampText(path), FileVersionText(path)};
 }
 
 } // namespace
@@ -100,25 +130,16 @@
 void FileVersionFill::GatherNames()
 {
     std::vector<std::string>& names = m_source.names;
+    DWORD searchError = 0;
     if (!m_source.listed) {
-        names.clear();
-        WIN32_FIND_DATAA found{};
-        const handles::FindHandle search(FindFirstFileA(m_source.pattern.c_str(), &found));
-        // A pattern that matches nothing is an empty folder, not a failure.
-        const DWORD error = search ? 0 : GetLastError();
-        if (search) {
-            do {
-                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                    names.emplace_back(found.cFileName);
-            } while (!(m_searchCut = m_cancel.load()) && FindNextFileA(search.get(), &found));
-        }
-        if (error != 0 && error != ERROR_FILE_NOT_FOUND) {
-            const std::lock_guard<std::mutex> hold(m_lock);
-            m_progress.searchError = error;
-        }
+        FolderSearch search = SearchFolder(m_source.pattern, m_cancel);
+        names = std::move(search.names);
+        m_searchCut = search.cut;
+        searchError = search.error;
     }
     std::stable_sort(names.begin(), names.end(), NameBefore);
     const std::lock_guard<std::mutex> hold(m_lock);
+    m_progress.searchError = searchError;
     m_progress.total = names.size();
 }
 
